In the list of titles that could not be settled, a title whose document number the bank left blank shows an empty "documento" field, which gives the user little to find it by. Such a line should identify the title by its occurrence date, when there is one, and its own value. Lines with a document number must stay as they are.

TextoNaoBaixados builds each line from a fixed pattern in which the word "documento" is always followed by numeroDocumento, whatever that field holds. When it is blank, the line reads "documento , valor pago", so the user is left with the line number, the nosso número and the amount paid. That is least helpful for a title that was not found, because the nosso número has just failed to match anything. TituloRetorno already carries two more facts that a person can search by: dataOcorrencia and valorDocumento.

I could simply drop the empty field, but that tidies the sentence without helping anyone find the title. I could also show the date and value on every line, but that lengthens lines that already have a document number and changes text that callers receive today. So I choose the replacement only when the document number is blank, in a small helper that returns that one part of the line. The rest of the pattern, including the amount paid and the reason, keeps its place.

Take line 3 with nosso número 123, a blank document, an occurrence on 5 March 2026, a title value of 150.00 and 153.00 paid. Today it starts "Linha 3, nosso número 123, documento , valor pago 153,00". It will start "Linha 3, nosso número 123, ocorrência em 05/03/2026, valor do título 150,00, valor pago 153,00". With document "A-10" the part is still "documento A-10".

The date can be invalid when the bank leaves it blank, so it is shown only when isValid() holds; the title value is then given alone. A document number made only of spaces counts as blank, while any other is written exactly as it came. The helper's result goes through the same multi-argument arg call, so a "%5" inside a document number is still left untouched. The form splits the text at line breaks, and the new part adds none. Tests should pin a blank document with and without a date, and the unchanged line for a filled one.

@@ -45,6 +45,18 @@
 const char* const kTituloRecebido = "SELECT 1 FROM receber r JOIN boletos b ON b.lancamento = "
                                     "r.boleto_referencia WHERE r.nosso_numero = :wNN "
                                     "AND r.gerar_boleto = 'S' AND b.codigo_conta = :wConta LIMIT 1";
+
+// What the user finds the title by, besides its nosso número: the document number or, when the
+// bank left it blank, the day of the occurrence (if the file gives one) and the title's own value.
+QString Identificacao(const boleto::TituloRetorno& t) {
+    if (!t.numeroDocumento.trimmed().isEmpty())
+        return S("documento %1").arg(t.numeroDocumento);
+    const QString valor =
+        S("valor do título %1").arg(formatDecimal(t.valorDocumento, 2, Rounding::HalfEven));
+    if (!t.dataOcorrencia.isValid())
+        return valor;
+    return S("ocorrência em %1, %2").arg(formatDate(t.dataOcorrencia), valor);
+}
 
 } // namespace
 
@@ -130,9 +142,9 @@
                                    : S("não encontrado nas contas á receber");
         // The texts go in through one `arg` call, which replaces in a single pass, so a `%5`
         // inside a document number is left as it is.
-        linhas << S("Linha %1, nosso número %2, documento %3, valor pago %4: %5")
+        linhas << S("Linha %1, nosso número %2, %3, valor pago %4: %5")
                       .arg(n.titulo.linha)
-                      .arg(n.titulo.nossoNumeroBanco.trimmed(), n.titulo.numeroDocumento,
+                      .arg(n.titulo.nossoNumeroBanco.trimmed(), Identificacao(n.titulo),
                            formatDecimal(n.titulo.valorRecebido, 2, Rounding::HalfEven), motivo);
     }
     return linhas.join(u'\n');
